When memory runs out while a signature stamp is being built, the stamp can lose a rule and then match sectors it should reject; with no rules left it matches every sector. A stamp that has lost a rule this way should match nothing from then on, and its HeaderSize should read 0. If the rule list cannot grow, AddRule should return null and AppendRule should free the rule it was given, with no std::bad_alloc reaching the caller. A rule whose Create fails should also stop describing its old data: its header fields should read 0.

A stamp matches when all its rules hold, and its Matches loop starts from the assumption that the sector matches and looks for a rule that disagrees. That makes a missing rule dangerous: each rule can only narrow the result, so losing one widens it, and losing the last one makes the stamp match everything. Running out of memory must therefore never shorten the list silently.

AddRule already treats one kind of failure correctly. When only the data of a rule cannot be allocated, the rule is still appended, and its comment says that such a rule never holds. But if the CSignatureRule object itself cannot be allocated, AddRule returns nullptr and the stamp stays as it was. The caller in CSignature.cpp calls stamp->AddRule as a bare statement and ignores the result, so nothing there notices that the stamp is now too permissive.

The second gap is in AppendRule. Rules.push_back can throw std::bad_alloc when the vector has to grow. The vector is then unchanged, but the rule that the stamp was supposed to own belongs to nobody and leaks. The exception also passes through AddRule, which otherwise reports a lack of memory by returning null. If something further up catches it and keeps the stamp, the stamp has the same problem of a missing rule.

Take a stamp with two masked rules of length 3, one at offset 0 and one at offset 600. Each has a Size of 35, so HeaderSize should end at 20 + 35 + 35 = 90. If the second rule object cannot be allocated, today the stamp keeps one rule, HeaderSize stays at 55, and Matches returns 1 for any sector that has the right first three bytes, whatever stands at 600. With the change, AddRule still returns null, but HeaderSize becomes 0 and Matches returns 0 for that sector. If the stamp was meant to have a single rule and that one is lost, today Matches runs an empty loop and returns 1 for every sector; afterwards it returns 0.

The stamp needs to remember the loss, and the class has no member for that. I use m_size for it. An intact stamp counts at least its 20 header bytes there, so 0 is free to mean that a rule is lost, and I give that value the name kLostRuleSize. The sum could only wrap round to 0 after about four gigabytes of rule sizes, which I do not consider a realistic stamp.

The obvious alternative is to raise m_count without adding to the list, and to treat a count above Rules.size() as a loss. I reject it because Rules is a public member: code that erases a rule from the vector directly would leave the count too high, and a healthy stamp would stop matching. Putting a null pointer in the list as a marker is worse, because it needs room in the same vector that may have just failed to grow, and any code that walks Rules would have to expect it.

The mark has to be permanent for the stamp. AppendRule adds rule->Size to m_size, so a later rule that is appended successfully would otherwise turn 0 into 35 and the stamp would match again with a rule still missing. AppendRule therefore adds the size only while the stamp is whole. The later rule is still listed and counted, so RuleCount and HeaderCount keep agreeing with what the list contains. Someone who wants a working stamp after a loss has to build a new one.

For the list itself I put push_back in a small helper, PushRule, that turns std::bad_alloc into a false result. push_back leaves the vector unchanged when it throws this, so the helper needs no cleanup of its own. AppendRule takes ownership of its argument, so on false it deletes the rule and marks the stamp. Its return type is void, and I leave it that way because the declaration is in the header. A null argument to AppendRule is still ignored and does not mark the stamp.

AddRule must then not hand out a pointer that AppendRule has just deleted. It compares the number of rules before and after the call, and returns the rule only if the list grew. Comparing the pointer with Rules.back() would also work in practice, but it would use the value of a pointer after its object is gone, and the count avoids that.

Create has a related problem on its failure path. The header fields are assigned only after the allocation check, so a rule that is created a second time and gets no memory has a null m_data while Type, Length and Size still describe the previous data. A rule of length 3 would still claim Type SIGRULE_MASKED, Length 3 and Size 35. I set all five fields to 0 there, which also drops the old Offset and Repeat. A rule that is already in a stamp does not tell the stamp about this, so HeaderSize keeps the size that was added when the rule was appended. Such a rule stays in the list and does not hold, so the stamp needs no mark for it.

Other readers of HeaderSize still have to be checked, because 0 is a value they have not met before. It appears only after a failed allocation, and a stamp whose rules are all in place keeps its size of 20 plus the rule sizes. The scan's lookup tables are probably only a first filter before Matches; if any path decides on a match from the rules alone, it would not see the mark, and that also needs a look.

Tests need allocations that fail on demand, for example through a replaced operator new with a countdown. They should pin down three failures: the rule object, the rule data and the growth of the vector. For the first and the third, AddRule returns null, HeaderSize is 0 and Matches returns 0, also after another rule has been appended successfully. For the second, the rule is listed with zeroed fields and the stamp does not match. A stamp that never had a rule must still match every sector and report 20.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,24 @@
 const uint32_t kRuleHeaderBytes = 32;
 // The header kept beside a stamp's rule list.
 const uint32_t kStampHeaderBytes = 20;
+// The size a stamp keeps once one of its rules is lost for lack of memory. A whole stamp is never
+// smaller than its own header, so 0 cannot be taken for a real size.
+const uint32_t kLostRuleSize = 0;
+
+// Puts the rule at the end of the list. Returns false, with the list unchanged, when there is no
+// memory for the list to grow.
+bool PushRule(std::vector<CSignatureRule*>& rules, CSignatureRule* rule)
+{
+    try
+    {
+        rules.push_back(rule);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 uint32_t GetRuleDataLength(uint32_t type, uint32_t length)
@@ -40,7 +59,15 @@
     // Room for the data and 1,024 more bytes, so the pattern and mask arrays are always whole.
     m_data = new (std::nothrow) uint8_t[(size_t)dataLength + SIGRULE_BUFFER_BYTES]();
     if (!m_data)
+    {
+        // The old data is gone, so the header must not go on describing it.
+        Type = 0;
+        Size = 0;
+        Offset = 0;
+        Repeat = 0;
+        Length = 0;
         return nullptr;
+    }
     if (buffer)
         memcpy(m_data, buffer, SIGRULE_BUFFER_BYTES);
     Type = type;
@@ -88,10 +115,18 @@
 {
     CSignatureRule* rule = new (std::nothrow) CSignatureRule();
     if (!rule)
+    {
+        // Short of a rule the stamp would match too many sectors, so from now on it matches none.
+        m_size = kLostRuleSize;
         return nullptr;
+    }
     // A rule whose data could not be had is still appended: it never holds, as a broken rule must not.
     rule->Create(type, buffer, offset, length, repeat);
+    size_t count = Rules.size();
     AppendRule(rule);
+    // AppendRule deletes a rule the list has no room for; such a rule must not be handed out.
+    if (Rules.size() == count)
+        return nullptr;
     return rule;
 }
 
@@ -99,13 +134,24 @@
 {
     if (!rule)
         return;
-    Rules.push_back(rule);
+    if (!PushRule(Rules, rule))
+    {
+        // The stamp owns the rule already, so it frees what it cannot list and remembers the loss.
+        delete rule;
+        m_size = kLostRuleSize;
+        return;
+    }
     ++m_count;
-    m_size += rule->Size;
+    // A later rule does not make up for a lost one: the mark stays.
+    if (m_size != kLostRuleSize)
+        m_size += rule->Size;
 }
 
 int CSignatureStamp::Matches(const uint8_t* sector, size_t available) const
 {
+    // The rules that are left say too little about the sector when one was lost.
+    if (m_size == kLostRuleSize)
+        return 0;
     for (const CSignatureRule* rule : Rules)
     {
         if (!rule->Matches(sector, available))
